FindLegalMove only recognises a move written with its two squares, such as g1f3 or e7e8q. Test positions and their expected moves are usually written in standard algebraic notation, so an author has to translate Nf3, exd5, Nbd7, e8=Q or O-O by hand, and a slip there looks like an engine fault.

Please let FindLegalMove accept algebraic notation as well, including captures, en passant, promotions, castling and a trailing check or mate sign. Text that fits more than one legal move should be refused, not guessed at. Coordinate text must keep giving the result it gives today.

FindLegalMove walks the legal moves and compares the caller's text with MoveText of each one. MoveText starts from the names of the from and to squares, so the only spelling that can match is the coordinate one. Anything else ends in the final return false, which a test cannot tell apart from a move that really is illegal.

Take the starting position and the text Nf3. The knight's move from g1 to f3 has the text g1f3, the strings differ, and today the function returns false although the move is legal. With algebraic reading, the text becomes a knight, the target f3, no capture and no origin hint. Only the g1 knight reaches f3, so found receives that move and the result is true.

I want the coordinate comparison to stay first and unchanged, with the algebraic reading tried only when it fails. Several tests already rely on FindLegalMove with coordinate text, and any text that matches today returns from the first loop exactly as before. The other direction matters too: coordinate text that fails today must not start to succeed. The text e7e8, for a pawn that must promote, is the interesting case. Read algebraically it is a pawn move to e8 from e7 with no promotion, while each legal move there carries a promoted kind, so the comparison of promoted kinds still refuses it.

One alternative is to generate the algebraic text of each legal move and compare strings, as the present loop does with MoveText. That needs the minimal disambiguation for each move, which depends on the other moves in the list, and it would refuse harmless spellings such as Ng1f3. Taking the text apart once and testing each legal move against the parts is shorter, and the legal move list settles ambiguity by itself. Changing MoveText is out of the question, because tests compare its output and print it in failure messages.

The text is easiest to read from its ends. A trailing plus or hash sign goes first, then castling is recognised as a whole, then a leading capital gives the man through KindOfLetter. That helper accepts both cases, so I have to check for a capital before calling it; otherwise the b of bxc3 would be taken for a bishop. After an optional promotion, the last two characters must name a square, and an x before them marks a capture. Whatever remains is the origin hint.

The hint can be empty, a file, a rank or a whole square. All of these are substrings of the two-character name of the from square, so a single find on that name covers them, and leftover garbage fits no move. For Nbxd7 the hint is b, which is found in b8 but not in f6, so with knights on those two squares only the b8 knight fits.

Captures should agree with the notation. A move captures when its target cell is not EMPTY, but en passant lands on an empty cell, so a pawn that changes file has to count as well. Then bxc6 fits the en passant capture from b5, and a bare c6 does not. Requiring the x to agree also stops d5 from silently meaning exd5 when the pawn on e4 can only take.

Castling needs its own rule. I take it that the generator stores it as the king's two-file step, which gives a difference of 2 on the short side and -2 on the long side, because files are adjacent cells in the mailbox. A king step of that size fits only O-O or O-O-O with the matching sign. Without this rule Kg1 would be accepted as a name for castling, which it is not in this notation.

When two legal moves fit, for instance Nd7 with knights on b8 and f6 and d7 empty, I prefer to return false. Picking the first in list order would make a test depend on the generator's order and hide a badly written expectation. So the second loop counts the fitting moves and writes found only when there is exactly one, which keeps the promise that found is untouched on false. The check or mate sign is dropped without being verified, since the function's job is to identify the move and not to judge its effect.

Tests should pin down one case of each form: a plain man's move, a file hint and a rank hint, an ordinary capture, en passant, a promotion with capture such as exd8=Q+, and both castlings. The refusals deserve equal attention: an ambiguous Nd7, Kg1 where only castling reaches g1, a capture written without its x, and e7e8 without a promotion piece. For those it is worth checking that found keeps its earlier value as well as that the result is false.

@@ -1,8 +1,8 @@
 /*
  * Builds test positions and move text on top of the engine's own readers. SetFen leaves the men to
  * ReadPlacement and checks the result, then applies castling and en passant before the keys.
- * LegalMoves and FindLegalMove match generated moves against MoveText's text, and FenOfCells turns
- * a flat grid into FEN.
+ * LegalMoves lists the generated moves, FindLegalMove matches them against MoveText's text and then
+ * against algebraic notation, and FenOfCells turns a flat grid into FEN.
  */
 #include "support/position_support.h"
 
@@ -66,6 +66,61 @@
   return true;
 }
 
+namespace {
+
+// A move in algebraic notation, taken apart.
+struct AlgebraicMove {
+  int32_t kind = MAN_PAWN;
+  int32_t to = 0;
+  int32_t castling = 0;  // the king's step: 2 short, -2 long, 0 for any other move
+  int32_t promoted = MAN_NONE;
+  bool captures = false;
+  std::string from;  // the file, rank or square written to tell two men apart
+};
+
+// Reads text such as "Nbd7", "exd5", "e8=Q+" or "O-O". Returns false when it names no man or square.
+bool ReadAlgebraic(std::string text, AlgebraicMove& san) {
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+  if (text == "O-O" || text == "O-O-O") {
+    san.kind = MAN_KING;
+    san.castling = text == "O-O" ? 2 : -2;
+    return true;
+  }
+  // Only a capital names a man, so the 'b' of "bxc3" stays a file.
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    san.kind = KindOfLetter(text[0]);
+    if (san.kind == MAN_NONE) return false;
+    text.erase(0, 1);
+  }
+  if (text.size() >= 2 && text[text.size() - 2] == '=') {
+    san.promoted = KindOfLetter(text.back());
+    if (san.promoted == MAN_NONE) return false;
+    text.resize(text.size() - 2);
+  }
+  if (text.size() < 2) return false;
+  san.to = SquareFromName(text.c_str() + text.size() - 2);
+  text.resize(text.size() - 2);
+  san.captures = !text.empty() && text.back() == 'x';
+  if (san.captures) text.pop_back();
+  san.from = text;
+  return san.to != 0;
+}
+
+bool FitsAlgebraic(const Table& t, const Move& m, const AlgebraicMove& san) {
+  if (FactsOf(t.Array[m.posFrom]).kind != san.kind) return false;
+  // A king moves two files only when it castles, and "Kg1" is no name for that.
+  const int step = m.posTo - m.posFrom;
+  if (san.castling || (san.kind == MAN_KING && (step == 2 || step == -2))) return step == san.castling;
+  const std::string from = square_names[m.posFrom];
+  // A pawn that changes file captures, even when en passant leaves its target cell empty.
+  const bool captures =
+      t.Array[m.posTo] != EMPTY || (san.kind == MAN_PAWN && from[0] != square_names[m.posTo][0]);
+  return m.posTo == san.to && captures == san.captures && FactsOf(m.posInfo).kind == san.promoted &&
+         from.find(san.from) != std::string::npos;
+}
+
+}  // namespace
+
 std::string MoveText(const Move& m) {
   std::string s = std::string(square_names[m.posFrom]) + square_names[m.posTo];
   const ManFacts& promoted = FactsOf(m.posInfo);
@@ -81,7 +136,8 @@
   return list;
 }
 
-// The first move in list order whose text matches is returned. found is untouched on false.
+// The first move in list order whose text matches is returned. Failing that, the text is read as
+// algebraic notation, which must fit exactly one move. found is untouched on false.
 bool FindLegalMove(const Table& t, const std::string& text, Move& found) {
   const MoveList list = LegalMoves(t);
   for (int i = 1; i <= list.count; ++i)
@@ -89,7 +145,17 @@
       found = list.moves[i];
       return true;
     }
-  return false;
+  AlgebraicMove san;
+  if (!ReadAlgebraic(text, san)) return false;
+  int fitting = 0, last = 0;
+  for (int i = 1; i <= list.count; ++i)
+    if (FitsAlgebraic(t, list.moves[i], san)) {
+      ++fitting;
+      last = i;
+    }
+  if (fitting != 1) return false;
+  found = list.moves[last];
+  return true;
 }
 
 std::string MovesText(const MoveList& list) {
